The locale tests hardly cover letter case for what an export's links contain. The sample export holds a folder but no link, so LAST_VISIT and LAST_MODIFIED, whose "I" lowers differently in Turkish, are never read under those locales. Link lines in either letter case should be recognised the same under every tested locale, and accented bytes should never match as case variants.

The test document given to IsClassicExport has the head lines, a `<DL><p>`, one folder with FOLDED and ADD_DATE, and a closing `</DL><p>`. The only tag or attribute name in it with an "I" is TITLE, and that stands in upper case. A real export consists mostly of links, and their LAST_VISIT and LAST_MODIFIED attributes contain exactly the letter that Turkish lowers to something else. If the attribute matching ever used the C library's lowering, the present document would still be judged classic under tr_TR.ISO-8859-9, provided the title check stayed correct.

The first step is to put a link with all four attributes into that document, with the same Shift_JIS name as the folder. IsClassicExport wants every line after the head to be one of the known entry forms, so a single misread attribute name turns the whole verdict false. That covers the real path, but a failure there does not say which line or name is at fault. I therefore also call IsIe5EntryLine directly, which is declared to accept tags and attribute names in any letter case, and FindNoCase, which is compiled separately and is not constexpr like the other comparisons in its header. EqualNoCase is constexpr and built on AsciiLower, so checking it under six locales would add little.

Both letter cases are needed, because an implementation could normalise in either direction. Upper-case LAST_VISIT catches lowering through the locale, and lower-case last_visit catches raising. The opposite error matters as well: in ISO-8859-9 the byte 0xDD is the dotted capital I, which Turkish lowers to "i", and 0xFD is the dotless i, which Turkish raises to "I". A line with `LAST_V\xDDSIT` would thus pass for a link under a locale-driven comparison, although its attribute is none of the four. To make sure that such a line is refused for that byte and nothing else, I also check that the same short link with a plain LAST_VISIT is accepted.

For FindNoCase, searching "<TITLE>" for "title" gives 1 under every locale, whereas lowering through Turkish rules would turn the "I" into 0xFD and give npos. Searching `T\xDDTLE` for "title" gives npos, whereas Turkish lowering would find it at 0. The pair 0xC3 and 0xE3 does the same job for de_DE.ISO-8859-1, where they are the two cases of one letter. I check that pair alone and also next to "=", since the header says the search anchors on a byte without case where the needle has one. A byte outside ASCII must still match itself, so `<A\xC3>` searched for `a\xC3` gives 1.

The new cases belong to the UnderLocale fixture, so they run under each locale in the existing testing::Values list, and "C" serves as the plain reference. No new include is needed, because ascii.h and export_layout.h already declare both functions. The expectations follow from what those headers promise, so they should hold with the program as it stands.

@@ -38,7 +38,9 @@
       "<!DOCTYPE NETSCAPE-Bookmark-file-1><META CONTENT=\"text/html; charset=Shift_JIS\">\r\n"
       "<!-- This is an automatically generated file.\r\nIt will be read and overwritten.\r\n"
       "Do Not Edit! -->\r\n<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n<DL><p>\r\n"
-      "    <DT><H3 FOLDED ADD_DATE=\"1\">\x83\x8A\x83\x93\x83\x4E</H3>\r\n</DL><p>\r\n");
+      "    <DT><H3 FOLDED ADD_DATE=\"1\">\x83\x8A\x83\x93\x83\x4E</H3>\r\n"
+      "    <DT><A HREF=\"a.htm\" ADD_DATE=\"1\" LAST_VISIT=\"1\" LAST_MODIFIED=\"1\">"
+      "\x83\x8A\x83\x93\x83\x4E</A>\r\n</DL><p>\r\n");
   EXPECT_TRUE(IsClassicExport(document));
 
   // A byte outside ASCII is no letter of a reference's name: "&" before it is written "&amp;",
@@ -46,6 +48,33 @@
   std::string out;
   AppendPageText(out, "&\xC3;", PageCharset::kUtf8, TextPlace::kContent);
   EXPECT_EQ(out, "&amp;\xEF\xBF\xBD;");
+}
+
+// LAST_VISIT and LAST_MODIFIED hold the letter whose case Turkish changes otherwise.
+TEST_P(UnderLocale, KnowsLinkAttributesInEitherCase) {
+  EXPECT_TRUE(IsIe5EntryLine(
+      "<DT><A HREF=\"a.htm\" ADD_DATE=\"1\" LAST_VISIT=\"1\" LAST_MODIFIED=\"1\">A</A>"));
+  EXPECT_TRUE(IsIe5EntryLine(
+      "<dt><a href=\"a.htm\" add_date=\"1\" last_visit=\"1\" last_modified=\"1\">A</a>"));
+
+  // In ISO-8859-9 0xDD is the dotted capital I, which lowers to "i", and 0xFD the dotless i,
+  // which raises to "I": neither makes the attribute's name.
+  EXPECT_TRUE(IsIe5EntryLine("<DT><A HREF=\"a.htm\" LAST_VISIT=\"1\">A</A>"));
+  EXPECT_FALSE(IsIe5EntryLine("<DT><A HREF=\"a.htm\" LAST_V\xDDSIT=\"1\">A</A>"));
+  EXPECT_FALSE(IsIe5EntryLine("<DT><A HREF=\"a.htm\" LAST_V\xFDSIT=\"1\">A</A>"));
+}
+
+TEST_P(UnderLocale, FindsApartFromAsciiCaseOnly) {
+  EXPECT_EQ(FindNoCase("<TITLE>", "title"), 1u);
+  EXPECT_EQ(FindNoCase("<title>", "TITLE"), 1u);
+  EXPECT_EQ(FindNoCase("T\xDDTLE", "title"), std::string::npos);
+  EXPECT_EQ(FindNoCase("t\xFDtle", "TITLE"), std::string::npos);
+
+  // 0xC3 and 0xE3 are one letter in its two cases in Latin-1; here each is only itself, with
+  // a byte that has no case beside it or without.
+  EXPECT_EQ(FindNoCase("\xC3", "\xE3"), std::string::npos);
+  EXPECT_EQ(FindNoCase("\xC3=", "\xE3="), std::string::npos);
+  EXPECT_EQ(FindNoCase("<A\xC3>", "a\xC3"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
